The page test promises to cover the group filter, but the checks beside it stop at the names the combo offers and the one it shows. Nothing there picks a group and looks at the list. Please cover what picking a group does: which entries the list shows and which rows go blank, that the entry's text fields and editing controls are off until "All" is back, that saves and deletes carry over into the group views, that a search stays inside the chosen group, and that showing the book again returns to "All". A filter that shows the wrong people is easy to miss otherwise.

The comment at the top of the test names the group filter among the things it covers. The test that ends just before `clearFormShowsTheInterimGroups` compares the items of the combos and then the current texts of `filterCombo` and `smsGroupCombo`, which are "All" and "Team". That settles what the filter offers. It says nothing about what happens to the list once a group is picked, and that is the reason the control exists.

The consequences of a fault here are unpleasant. If the filter matched a group by the start of its name, the user would see a stranger among the family and no message would appear. The test book already has the right trap, because group 3 is "Fam" and group 1 is "Family". A check that picks each group by name and compares the exact rows catches a mix-up in either direction.

The first thing I need is a compact way to say which entries the user sees. I want a helper beside `kSelectButtons` that walks the list's rows and collects those that are shown and have a name in `col::kName`. Both conditions matter. The filter blanks the rows it does not show, whereas a search hides rows, so testing only the text or only the visibility would mix up two different mechanisms. The result is a `QList<int>`, which `QCOMPARE` compares directly.

For the filter itself a data-driven test fits, with one row for each offered item. The standard book has one entry in each group, which is a little thin, because a filter that stops at the first member would still pass. I therefore load one more entry into "Friends" at slot 299, the last slot. "Friends" must then give rows 7 and 299, "Fam" only row 1, "Family" only row 0, "Etc." only row 3, and "All" gives 0, 1, 3, 7 and 299.

Comparing names alone would miss a row that loses its name but keeps a phone number. So for every used slot outside the expected rows I check that columns 1 up to `kListColumns` are empty. For the expected rows of a real group I also compare the group column with the filter's text. I leave column 0 out, because whether a blanked row keeps its slot number is a separate question that I do not want to settle by guessing.

A filter is a view, so the book must not notice it. One comparison of `CountUsedEntries()` with 5 after the choice is enough to pin that down. It costs nothing and separates a list that hides entries from a list that loses them.

The second aspect is editing. The page treats a group's view as read-only and switches off the panel's choices and buttons there. For the text fields I prefer to type a character and compare the text before and after, instead of asking for `isReadOnly()`. A field that is disabled and a field that is read-only both satisfy the user's expectation, and the test should not prescribe which of the two the page uses.

For the combos, the "Secret" box and the "Delete" and "Save" buttons, `isEnabled()` is the natural question. I ask it three times: under "All" before the choice, in the "Friends" view, and under "All" again. Without the first pass, a control that is always off would make the middle check meaningless. Without the last one, a panel that stays locked after a visit to a group would go unnoticed. Renaming Dora after the return and saving her proves that the panel really works again.

I leave the number fields and the "Select" buttons out of that list. The "Select" buttons also depend on whether a number is present, so a disabled one has two possible reasons, and the check would say less than it seems to. The four text fields and the six controls make a clear statement without that ambiguity.

The filter also has to follow changes to the book. The save test finishes with `officeEdit` showing "0444" for the entry it saved in "Friends" at slot 10, and today it stops there. Picking "Friends" afterwards must give rows 7 and 10. The delete test ends with slot 3 invalid; after that "Etc." must show nobody, and "All" must show only rows 1 and 7, since slot 0 is deleted earlier in the same test. These are natural continuations of what those tests already do, so I extend them and leave their existing checks in place.

Moving an existing entry is a different case from saving a new one, because the entry has to leave one group as well as join another. Bert suits this, since he is the only member of "Fam" and has no speed dial that would distract. Saved with "Friends" chosen, he must disappear from "Fam", which gives an empty list, and appear beside Dora, which gives rows 1 and 7.

The search field works together with the filter: it finds entries among those the group filter shows. The letter "a" is a good probe, because it occurs in the texts of Anna, Carl and Dora but not in Bert's. Under "All" it must leave rows 0, 3 and 7, and under "Etc." only row 3. I type it with key clicks, as a user does. After `ClearFind()` row 0 must be shown again but still be blank, which is exactly the difference between hiding and blanking.

Finally, `ShowBook` is documented to put the filter back on "All" and to refill the combos only for what changed. I pick "Club" in the SMS group combo and "Friends" in the filter, add an entry at slot 20 and show the book with `BookChange::Entries`. The texts must then be "All" and "Club", and the list must include row 20. A second round names group 4 "Work" and uses `BookChange::Groups`, so the filter must offer it before "Etc." while "Club" stays picked.

Everything here uses widget names and helpers that the tests and the page already provide, so no header has to change, and `ChooseFilter` on the rig picks a group as the user does. The opening comment should say what the filter tests cover, so that the promise and the checks agree. What remains to be confirmed by a run is that the find field reacts at once to typed keys on a page without its window, which it probably does.

@@ -1,5 +1,6 @@
 // The phone book page: the list and the panel filled from the book, selecting rows, saving
-// with its checks, the number clean-up, deleting, the group filter and the locking rules.
+// with its checks, the number clean-up, deleting, the locking rules, and the group filter: the
+// entries it shows, its read-only panel, and how it goes with saving, deleting and finding.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +23,20 @@
 const char* const kNumberEdits[] = {"mobileEdit", "homeEdit", "officeEdit", "pagerEdit", "faxEdit"};
 const char* const kSelectButtons[] = {"mobileSelect", "homeSelect", "officeSelect", "pagerSelect",
                                       "faxSelect"};
+// The panel's text fields, and controls that change an entry: all off in a group's view.
+const char* const kTextEdits[] = {"nameEdit", "emailEdit", "wirelessEdit", "memoEdit"};
+const char* const kEntryControls[] = {"groupCombo",  "ringerCombo",  "msgRingerCombo",
+                                      "secretCheck", "deleteButton", "saveButton"};
+
+// The rows the user sees an entry in, by slot: neither hidden by a search nor blank.
+QList<int> EntryRows(const PageRig& rig) {
+    const ReportList* list = rig.page.List();
+    QList<int> rows;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->IsRowShown(row) && !list->CellText(row, col::kName).isEmpty()) rows << row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -39,6 +54,44 @@
         QCOMPARE(rig->Items("groupCombo"), QStringList({"Family", "Friends", "Fam", "Etc."}));
         QCOMPARE(rig->Items("smsGroupCombo"), QStringList({"Club", "Team"}));
         QCOMPARE(rig->Texts({"filterCombo", "smsGroupCombo"}), QStringList({"All", "Team"}));
+    }
+
+    void filterShowsTheEntriesOfTheChosenGroup_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("all") << "All" << QList<int>{0, 1, 3, 7, 299};
+        QTest::newRow("first group") << "Family" << QList<int>{0};
+        QTest::newRow("two members") << "Friends" << QList<int>{7, 299};
+        QTest::newRow("begins another's name") << "Fam" << QList<int>{1};
+        QTest::newRow("catch-all") << "Etc." << QList<int>{3};
+    }
+
+    void filterShowsTheEntriesOfTheChosenGroup() {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, rows);
+        rig->Load([](PhoneBook& book) { AddEntry(book, 299, "Last", 2, "0888"); });
+        rig->ChooseFilter(filter);
+        QCOMPARE(EntryRows(*rig), rows);
+        for (const int row : {0, 1, 3, 7, 299}) {
+            if (!rows.contains(row)) {
+                for (int c = 1; c < kListColumns; ++c)
+                    QCOMPARE(rig->Cell(row, c), QString());
+            } else if (filter != QStringLiteral("All")) {
+                QCOMPARE(rig->Cell(row, col::kGroup), filter);
+            }
+        }
+        // Only the view changed.
+        QCOMPARE(rig->page.Book().CountUsedEntries(), 5);
+    }
+
+    void anEntrySavedInAnotherGroupChangesViews() {
+        ClickCell(rig->page.List(), 1);
+        rig->Find<QComboBox>("groupCombo")->setCurrentText(QStringLiteral("Friends"));
+        rig->Click("saveButton");
+        rig->ChooseFilter(QStringLiteral("Fam"));
+        QCOMPARE(EntryRows(*rig), QList<int>());
+        rig->ChooseFilter(QStringLiteral("Friends"));
+        QCOMPARE(EntryRows(*rig), QList<int>({1, 7}));
     }
 
     void clearFormShowsTheInterimGroups() {
@@ -164,6 +217,9 @@
         QCOMPARE(rig->Cell(10, col::Number(2)), QStringLiteral("0444"));
         // The panel shows the selected row again after the save.
         QCOMPARE(rig->Texts({"officeEdit"}), QStringList({"0444"}));
+        // The new entry is among its group's.
+        rig->ChooseFilter(QStringLiteral("Friends"));
+        QCOMPARE(EntryRows(*rig), QList<int>({7, 10}));
     }
 
     void combosWithoutChoiceKeepTheEntrysCodesAndGroup() {
@@ -224,7 +280,69 @@
         ClickCell(rig->page.List(), 3);
         rig->Click("deleteButton");
         QVERIFY(!rig->page.Book().IsValidEntry(3));
+        // The group that lost its one entry shows nobody; the other entries stay.
+        rig->ChooseFilter(QStringLiteral("Etc."));
+        QCOMPARE(EntryRows(*rig), QList<int>());
+        rig->ChooseFilter(QStringLiteral("All"));
+        QCOMPARE(EntryRows(*rig), QList<int>({1, 7}));
         QCOMPARE(runner->messages, QStringList());
+    }
+
+    void aGroupsViewIsReadOnlyUntilAllIsBack() {
+        for (const char* name : kEntryControls)
+            QVERIFY2(rig->Find<QWidget>(name)->isEnabled(), name);
+        rig->ChooseFilter(QStringLiteral("Friends"));
+        ClickCell(rig->page.List(), 7);
+        QCOMPARE(rig->Texts({"idEdit", "nameEdit", "mobileEdit", "emailEdit"}),
+                 QStringList({"7", "Dora", "0777", "dora@example.org"}));
+        for (const char* name : kTextEdits) {
+            auto* edit = rig->Find<QLineEdit>(name);
+            const QString before = edit->text();
+            QTest::keyClicks(edit, QStringLiteral("z"));
+            QCOMPARE(edit->text(), before);
+        }
+        for (const char* name : kEntryControls)
+            QVERIFY2(!rig->Find<QWidget>(name)->isEnabled(), name);
+
+        rig->ChooseFilter(QStringLiteral("All"));
+        ClickCell(rig->page.List(), 7);
+        for (const char* name : kEntryControls)
+            QVERIFY2(rig->Find<QWidget>(name)->isEnabled(), name);
+        auto* nameEdit = rig->Find<QLineEdit>("nameEdit");
+        nameEdit->clear();
+        QTest::keyClicks(nameEdit, QStringLiteral("Doris"));
+        rig->Click("saveButton");
+        QCOMPARE(rig->Cell(7, col::kName), QStringLiteral("Doris"));
+    }
+
+    void findLooksOnlyInTheChosenGroup() {
+        QTest::keyClicks(rig->page.FindField(), QStringLiteral("a"));
+        QCOMPARE(EntryRows(*rig), QList<int>({0, 3, 7}));
+        rig->page.ClearFind();
+        rig->ChooseFilter(QStringLiteral("Etc."));
+        QTest::keyClicks(rig->page.FindField(), QStringLiteral("a"));
+        QCOMPARE(EntryRows(*rig), QList<int>({3}));
+        QVERIFY(!rig->page.List()->IsRowShown(0));
+        // Without the search the other groups' rows are back, still blank.
+        rig->page.ClearFind();
+        QVERIFY(rig->page.List()->IsRowShown(0));
+        QCOMPARE(EntryRows(*rig), QList<int>({3}));
+    }
+
+    void showingTheBookAgainPutsTheFilterOnAll() {
+        rig->Find<QComboBox>("smsGroupCombo")->setCurrentIndex(0);
+        rig->ChooseFilter(QStringLiteral("Friends"));
+        AddEntry(rig->page.Book(), 20, "Gina", 1, "0888");
+        rig->page.ShowBook(BookChange::Entries);
+        QCOMPARE(rig->Texts({"filterCombo", "smsGroupCombo"}), QStringList({"All", "Club"}));
+        QCOMPARE(EntryRows(*rig), QList<int>({0, 1, 3, 7, 20}));
+        // A new group is offered; the SMS group picked stays picked.
+        rig->ChooseFilter(QStringLiteral("Friends"));
+        rig->page.Book().SetGroup(4, "Work");
+        rig->page.ShowBook(BookChange::Groups);
+        QCOMPARE(rig->Items("filterCombo"),
+                 QStringList({"All", "Family", "Friends", "Fam", "Work", "Etc."}));
+        QCOMPARE(rig->Texts({"filterCombo", "smsGroupCombo"}), QStringList({"All", "Club"}));
     }
 
     void lockingTheControls() {
